While a modal box blocks a window, releasing the left mouse button over its title bar's minimise or close button clicks that button, wherever the press began. A user who presses in the blocked window's client area, or on the bar beside the buttons, and lets go over the close button can close the window by accident.

A click there should need the press and the release on the same button, as with any button. Sliding off before letting go should cancel it, and the button should look pressed while held. Dragging the bar must still move the window.

Qt drops the pointer events of a window behind an application-modal box before any widget sees them, so `DrawnFrames` takes them from the window system through its hook and acts on the title bar itself. `actOnBlockedTitleBar` therefore has to reproduce what a button normally does with a press and a release. At present it reproduces only half of that.

The present code looks at each event alone. A left press on the bar with no button under it calls `startMove()`, and a left release with a button under it calls `click()`. A press on a button matches neither branch, so it is swallowed and forgotten. When the release arrives, nothing records where the gesture began, and that is the cause of the problem.

As an example, suppose the bar occupies a 398 by 26 rectangle starting at (1, 1), and the close button lies under (390, 14). The user presses at (200, 100), in the client area. The bar's geometry does not contain that point, so the function returns false and keeps nothing. The user releases at (390, 14). The bar contains this point, `buttonAt` gives the close button, the type is `MouseButtonRelease`, and `click()` runs. The window is asked to close although the user never pressed its close button.

With the new code the same press reaches `begin` with `nullptr`, because no blocked bar is under the pointer. The release then calls `end` with the close button. The remembered button is null and differs from it, so `end` returns false and no click happens. The release is still reported as the bar's own, as it is today, because the pointer is on the bar. If both the press and the release are at (390, 14), `begin` remembers the close button, `end` finds the same one, and `click()` runs once.

The state belongs in the `DrawnFrames` object, since one left-button gesture is in progress at a time across the program. This means `actOnBlockedTitleBar` can no longer be static, and the hook has to capture `this`. That capture is safe because `WindowSystemHooks` keeps a hook only for as long as the object it is added with lives, and that object is the same `DrawnFrames`. I prefer this to a static variable, which would outlive the scope and carry a press from one instance to the next.

I considered forwarding synthetic mouse events to the button and letting `QAbstractButton` do its own tracking. That would bring back the delivery path that the modal box blocks, or need a way around it, and would also involve Qt's record of which widget has the mouse. Remembering one pointer and calling `setDown` and `click` is smaller and stays close to the present direct `click()` call.

The early exits need care. A press outside the bar has to clear the state too, as does a release outside it; otherwise an abandoned press on the close button could pair with a later release. So I separate the question of which blocked bar is under the pointer, answered by `blockedBarAt`, from the handling of the gesture. Every mouse event the hook receives then updates the state, even when `blockedBarAt` gives `nullptr`. The result of the function stays the same for each position: true on a blocked bar, false elsewhere, whichever mouse button changed.

Moves matter because a normal button rises when the pointer slides off it and sinks again when it comes back. `track` does this with `setDown(button == under)`, and does nothing when no button is remembered. Someone who presses close, slides away and releases elsewhere gets no click, while someone who slides back and releases there does. `setDown` emits no clicked signal, so showing the press cannot close or minimise anything by itself. A right press during the gesture also goes to `track`, so it neither clicks nor cancels.

The box may also open or close in the middle of a gesture. If it opens after a press that Qt delivered normally, the release finds nothing remembered and does not click, whereas today it would. If it closes after a blocked press, `activeModalWidget()` is null at the release, so `blockedBarAt` gives `nullptr`, `end` raises the button and forgets it, and the event goes on to Qt. Neither case leaves a stale button for the next gesture.

A remembered button can also be destroyed between press and release, for instance when its window is deleted by other code. I hold it in a `QPointer`, so it becomes null by itself and `track` skips it. The order inside `end` matters as well: it raises the button and clears the pointer before the caller runs `click()`. Closing a window may run arbitrary code, including a nested event loop that brings further mouse events, and these should find a clean state. After `click()` the function only compares `bar` with `nullptr` and never dereferences it.

Moving the window is unaffected. A left press on a blocked bar with no button under it still calls `startMove()` at once, without waiting for a release. The difference is that `begin(nullptr)` runs first, so if the release of such a press does arrive over a button, it no longer clicks. The compositor probably takes that release during a move anyway, but the behaviour should not depend on it.

A test should show a framed window behind an application-modal box and send window-system mouse events to it. It should pin down that press and release on close click once; that a press in the client area or on the bare bar followed by a release on close does not click; that a press on minimise released on close clicks neither; and that sliding off and back still clicks. It should also check `isDown()` during the hold, after sliding off and after the release, and finish with a press abandoned outside the bar followed by a separate release on the button.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -88,6 +89,36 @@
     bar->show();
 }
 
+// The left mouse button held on a button of a blocked window's bar, of which
+// Qt tells that button nothing: shown on it while the pointer is over it, and
+// a click only when it also ends there. Each under is the bar's button below
+// the pointer, or nullptr.
+class BarPress final {
+public:
+    void begin(QAbstractButton* under) {
+        track(nullptr);
+        button = under;
+        track(under);
+    }
+
+    void track(QAbstractButton* under) {
+        if (button != nullptr) {
+            button->setDown(button == under);
+        }
+    }
+
+    // True when the press began on under too, and so makes a click.
+    [[nodiscard]] bool end(QAbstractButton* under) {
+        track(nullptr);
+        const bool clicks = under != nullptr && button == under;
+        button.clear();
+        return clicks;
+    }
+
+private:
+    QPointer<QAbstractButton> button;
+};
+
 QWidget* topLevelWidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window) {
@@ -104,7 +135,7 @@
     DrawnFrames(WindowSystemHooks& hooks, ButtonLayout layout) : layout(std::move(layout)) {
         announceTitleBars();
         QCoreApplication::instance()->installEventFilter(this);
-        hooks.add(*this, [](WindowSystemEvent& event) {
+        hooks.add(*this, [this](WindowSystemEvent& event) {
             return event.type == QWindowSystemInterfacePrivate::Mouse &&
                    actOnBlockedTitleBar(
                        static_cast<QWindowSystemInterfacePrivate::MouseEvent&>(event));
@@ -122,33 +153,49 @@
     }
 
 private:
-    // A press on the bar of a window that the modal box blocks moves the
-    // window, a release on one of its buttons clicks it. True when the event
-    // was the bar's.
-    static bool actOnBlockedTitleBar(const QWindowSystemInterfacePrivate::MouseEvent& event) {
+    // The bar under the pointer, if the modal box blocks its window; else
+    // nullptr.
+    static DrawnTitleBar* blockedBarAt(const QWindowSystemInterfacePrivate::MouseEvent& event) {
         QWidget* widget = topLevelWidgetOf(event.window);
         QWidget* modal = QApplication::activeModalWidget();
         if (widget == nullptr || modal == nullptr || modal == widget) {
-            return false;
+            return nullptr;
         }
         DrawnTitleBar* bar = titleBarOf(*widget);
         if (bar == nullptr || !bar->geometry().contains(event.localPos.toPoint())) {
-            return false;
-        }
-        if (event.button != Qt::LeftButton) {
-            return true;
-        }
-        const QPoint onBar = bar->mapFromParent(event.localPos.toPoint());
-        QAbstractButton* button = bar->buttonAt(onBar);
-        if (event.buttonType == QEvent::MouseButtonPress && button == nullptr) {
-            bar->startMove();
-        } else if (event.buttonType == QEvent::MouseButtonRelease && button != nullptr) {
-            button->click();
-        }
-        return true;
+            return nullptr;
+        }
+        return bar;
+    }
+
+    // A press on the bar of a window that the modal box blocks moves the
+    // window; a press and a release on the same one of its buttons click it.
+    // Events elsewhere count too, as they end or abandon a press. True when
+    // the event was the bar's.
+    bool actOnBlockedTitleBar(const QWindowSystemInterfacePrivate::MouseEvent& event) {
+        DrawnTitleBar* bar = blockedBarAt(event);
+        QAbstractButton* button = nullptr;
+        if (bar != nullptr) {
+            button = bar->buttonAt(bar->mapFromParent(event.localPos.toPoint()));
+        }
+        const bool left = event.button == Qt::LeftButton;
+        if (left && event.buttonType == QEvent::MouseButtonPress) {
+            press.begin(button);
+            if (bar != nullptr && button == nullptr) {
+                bar->startMove();
+            }
+        } else if (left && event.buttonType == QEvent::MouseButtonRelease) {
+            if (press.end(button)) {
+                button->click();
+            }
+        } else {
+            press.track(button);
+        }
+        return bar != nullptr;
     }
 
     const ButtonLayout layout;
+    BarPress press;
 };
 
 DrawnFramesScope::DrawnFramesScope(WindowSystemHooks& hooks, const ButtonLayout& layout)
